The status panel tests call the colour functions directly, but do not check the colours the panel itself holds. They should pin down that new system colours take effect at LXinit and not at LXclear, because a front end draws with the panel's colours.

The opening comment says what the tests check on a panel: stored text, attributes, percentage, title and listener events. It mentions colours only for the tests that call the colour functions directly. Those can pass while the panel holds stale colours, for instance if LXinit stopped reading the system colours. The contract in between is that setSystemColours only records the face and text colours, LXinit derives the attribute colours and the shade from them, and LXclear measures and empties the panel.

I want a fixture test for that contract, since the fixture has already called LXinit with the default colours. The default face 0xF0F0F0 has a component sum of 720, above the limit of 672 for full colours, so the panel starts with the darker green 0x00D000 and, with black text, the shade 0xD2D2D2. Comparing with the results of attributeColoursFor and shadeColour would be shorter, but literal values also catch an error in those functions, so I prefer literals.

The new face has to cross the brightness limit, otherwise the attribute colours would be the same before and after LXinit. 0xE0E0E0 sums to exactly 672 and therefore selects full colours. For the text I take 0x102030, with three different channels, so that a swapped channel or an ignored text colour shows up. Per channel, (7 * face + text) / 8 gives 198, 200 and 202, hence the shade 0xC6C8CA. With black text all three channels would be 196, and a swap would go unnoticed.

The order of calls matters. After setSystemColours I call LXclear and expect green and shade to keep their old values; only after LXinit do I expect 0x0000FF, 0x00FF00 and 0xFF0000 together with the new shade. Without the middle step, a panel that adopted the colours on LXclear would also pass. The opening comment should mention colours among the things checked on the panel, so that it still describes the tests.

@@ -1,8 +1,8 @@
 /*
  * Drives a panel of 84 by 5 characters through its public calls and checks the stored text,
- * attributes and percentage, the title that reaches the scripted UI and the order of listener
- * events. The fixture sets the geometry and calls LXinit before each of its tests, so they start
- * from a measured, empty panel. The tests at the end do without it: one uses a panel that was
+ * attributes, percentage and colours, the title that reaches the scripted UI and the order of
+ * listener events. The fixture sets the geometry and calls LXinit before each of its tests, so they
+ * start from a measured, empty panel. The tests at the end do without it: one uses a panel that was
  * never cleared, the others call the colour functions directly.
  */
 #include "ui/status_panel.h"
@@ -198,6 +198,22 @@
   EXPECT_EQ(r.events.back(), "add 9 scrolled");
 }
 
+TEST_F(StatusPanelTest, SystemColoursTakeEffectAtInitAndNotAtClear) {
+  // The default face 0xF0F0F0 has the sum 720, so SetUp has chosen the darker colours.
+  EXPECT_EQ(panel.colours().green, 0x00D000u);
+  EXPECT_EQ(panel.shade(), 0xD2D2D2u);
+  panel.setSystemColours(0xE0E0E0, 0x102030); // sum 672: full colours
+  panel.LXclear();
+  EXPECT_EQ(panel.colours().green, 0x00D000u);
+  EXPECT_EQ(panel.shade(), 0xD2D2D2u);
+  panel.LXinit();
+  EXPECT_EQ(panel.colours().red, 0x0000FFu);
+  EXPECT_EQ(panel.colours().green, 0x00FF00u);
+  EXPECT_EQ(panel.colours().blue, 0xFF0000u);
+  // The text differs in each channel, so a swapped channel would show.
+  EXPECT_EQ(panel.shade(), 0xC6C8CAu);
+}
+
 TEST(StatusPanelUnmeasured, UsableBeforeTheFirstClear) {
   // With one column and one row to start from, "b" scrolls "a" out, and the status is cut to "o"
   // before its width of 4 is looked at.
